In the list manager dialog, moving a single entry to the other box means selecting it and then pressing an arrow button. Double-clicking an entry does nothing useful. Let a double-click on an entry in either box move just that entry to the other one, with the usual limit warning if the move is refused.

The constructor connects the arrow buttons and the Return key of the edit field, but it connects nothing to the list boxes themselves. The file comment says the same: it wires every button and then loads the stored list. Moving one entry therefore always takes a selection followed by a trip to `btnIncToExc` or `btnExcToInc`. In a window with two facing lists, a double-click is the gesture people try first.

`EntryListView` is a `QListView`, so it already emits `doubleClicked` with the index that was hit. The obvious shortcut is to connect that signal to `btnIncToExcClick` and `btnExcToIncClick`, but those handlers act on the selection. Both boxes are probably created for multiple selection, so a double-click could then move other selected rows too, or miss the clicked one if the first press toggles its selection off. I take the row from the index instead and pass it as a one-element vector to `MoveSelectedToExcluded` or `MoveSelectedToIncluded`. Two small lambdas are enough for this, and the class declaration stays as it is.

Suppose the included box holds a comma in row 0 and a semicolon in row 1, and the user double-clicks the semicolon while the comma is also selected. Under the present lines, no entry moves. Under the new ones, `MoveSelectedToExcluded` receives `{1}`, so the comma is not part of the request. The move back can be refused when it would pass the limit on included entries. `ManagedLists` then returns `kSelectionOverLimit`, and handing the outcome to `Report` shows the same warning the "<" button can give. After either move the focus goes to `edtAdd`, so the user can go on typing.

The row is read before the list changes, so it does not matter that the index may go stale once the entry is gone. The file comment has to mention the double-click as well, because its account of what the constructor wires would otherwise be incomplete. A test should emit `doubleClicked` for one row while a different row is selected and check that only the clicked entry changes boxes, in both directions. It should also cover a refused move into a full included list, with one warning and the entry still in the excluded box.

@@ -1,7 +1,8 @@
 /*
  * Drives a modal dialog that edits one settings list as two boxes, its included entries and its
  * excluded ones, set up entirely from a ListManagerTexts table. The constructor builds the
- * controls, wraps the two list boxes' lists in a ManagedLists, wires every button and loads the
+ * controls, wraps the two list boxes' lists in a ManagedLists, wires every button and the
+ * double-click on each box, which moves the entry it hits to the other box, and loads the
  * stored list through Activate. Each button handler asks ManagedLists for the change and passes
  * the ManagerOutcome it returns to Report, which shows at most one numbered warning. Close stores
  * the included entries in the settings and accepts the dialog. TfrmDelimiters and
@@ -180,6 +181,19 @@
   connect(edtAdd, &QLineEdit::returnPressed, this, &TfrmListManager::btnAddClick);
   connect(btnIncToExc, &QPushButton::clicked, this, &TfrmListManager::btnIncToExcClick);
   connect(btnExcToInc, &QPushButton::clicked, this, &TfrmListManager::btnExcToIncClick);
+  // A double-click moves the entry it hits, and that entry alone, to the other box. The row comes
+  // from the clicked index and not from SelectedRows, because other rows can be selected too.
+  connect(lstIncluded, &EntryListView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto row = static_cast<std::size_t>(index.row());
+    Report(lists_->MoveSelectedToExcluded({row}));
+    edtAdd->setFocus();
+  });
+  connect(lstExcluded, &EntryListView::doubleClicked, this, [this](const QModelIndex& index) {
+    const auto row = static_cast<std::size_t>(index.row());
+    // Like "<", this can be refused with warning 0125.
+    Report(lists_->MoveSelectedToIncluded({row}));
+    edtAdd->setFocus();
+  });
   connect(btnAllIncToExc, &QPushButton::clicked, this, &TfrmListManager::btnAllIncToExcClick);
   connect(btnAllExcToInc, &QPushButton::clicked, this, &TfrmListManager::btnAllExcToIncClick);
   connect(btnExchange, &QPushButton::clicked, this, &TfrmListManager::btnExchangeClick);
